The in-process transport and bearer tests leave several edge inputs unchecked. The body-limit test sends a body 11 bytes over, so a limit that is off by a few bytes would go unnoticed. The bearer table has no empty Authorization header, no bare "Bearer" without its blank and no doubled prefix. Only 204 is checked for dropping a body, although 304 has to drop it too. Please pin down these cases, including that a body of exactly the limit is accepted and acted on while one byte more is refused and changes nothing. The existing checks must stay.

These tests check the middle of each rule well but stop short of the edges. The transport applies the API's body limit in-process, `bearer` removes one exact prefix, and some statuses carry no body. Each rule has a boundary where a small mistake would change behaviour, and today's inputs do not reach it. I want inputs that sit on those boundaries, with expectations that follow from what the program already promises.

The body limit is the clearest case. `TheAPIsBodyLimitHoldsInProcessToo` uses a filler as long as the limit, and the JSON around it adds 11 bytes. `kMaxJSONBodyBytes` is 1048576, so that body is 1048587 bytes long. If the in-process path compared with `>=` instead of `>`, or allowed a few bytes too many, this test would still pass. A body of 1048576 bytes should be read and one of 1048577 bytes should answer 400, because the constant is documented as the largest JSON body that the API reads.

To test the accepted side I need a request that succeeds at full size. Growing a name until the body fits is a poor choice: the API may well refuse a name of a megabyte for its own reasons, and then a refusal says nothing about the limit. Instead I use the DELETE of a user CA and pad the JSON object with blanks after its opening brace. The blanks carry no meaning, so the two bodies ask for the same thing and differ only in length. A single lambda takes the total size and builds the request, which keeps the arithmetic in one place.

The order of the two requests matters. The oversized one goes first, with 1048577 bytes, and must answer 400 with "bad request\n". The CA list must then still hold one entry, which shows that the refused body was not acted on. The request with 1048576 bytes follows, must answer 204, and must leave the list empty. Sent the other way round, the oversized DELETE would find no CA to remove, and the list could no longer show whether it had been ignored. I keep the existing test as it is, since it covers another route.

The bearer table already has a missing header and the prefix with nothing after it. An `Authorization` header that is present but empty should also give "" and lead to 401. The bare word `Bearer` lacks the blank, so it does not begin with the prefix and has to come back whole as "Bearer". An implementation that compared only the word and then skipped a separator could get this wrong. The client then sends "Bearer" as its token, which is no valid token, so the API answers 401 with "sign in required", as it does for the other schemes passed on whole.

The doubled prefix pins down that the removal happens once. For a header of "Bearer Bearer " followed by the token, `bearer` must return "Bearer " followed by the token. That string is not the token itself, so the API refuses it with 401. If the removal were repeated, the same header would yield the plain token and the call would succeed, so the two behaviours are easy to tell apart. I leave out a header with two blanks after the prefix, because its outcome at the API depends on how the API treats a leading blank, and that still has to be checked.

In `RecordsWhatTheHandlerWrote`, `/nocontent` sets 204, writes "dropped" and expects an empty body. The transport promises the same for 304, yet no route produces that status, so code that special-cased only 204 would pass. A sibling route `/unchanged` sets 304 and writes text of its own, and the table expects status 304 with body "". The comment above the test credits the missing text to the 204 alone, so it has to mention the second route and its status as well.

None of this calls for a change in the transport or in `bearer`; the cases describe behaviour that the program is already meant to have. I put the bearer and status cases into the existing tables, because those loops already make the right checks. The body limit gets a test of its own, since it needs a registered CA and two requests in a fixed order.

@@ -91,6 +91,36 @@
   EXPECT_TRUE(cas->empty());
 }
 
+TEST(InProcess, ABodyOfExactlyTheLimitIsStillRead) {
+  Caller k;
+  k.f.AddUserCA(k.alice.tenant);
+  // Blanks after the opening brace bring the body to the wanted size without changing what it
+  // asks for, so the size alone decides between the two answers.
+  const std::string rest = R"("public_key":")" + api::testutil::kUserCA + R"("})";
+  auto delete_ca = [&](size_t size) {
+    return k.inproc->RoundTrip(
+        kBg, {"DELETE",
+              std::string(kInProcessOrigin) + "/api/v1/tenants/" + k.alice.tenant + "/user-cas",
+              {{"Authorization", "Bearer " + k.token}, {"Content-Type", "application/json"}},
+              "{" + std::string(size - 1 - rest.size(), ' ') + rest});
+  };
+  // The refused request goes first, while there is still a CA that it could wrongly remove.
+  auto over = delete_ca(api::kMaxJSONBodyBytes + 1);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 400);
+  EXPECT_EQ(over->body, "bad request\n");
+  auto kept = k.As(k.token).ListUserCAs(kBg, "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 1u);
+
+  auto exact = delete_ca(api::kMaxJSONBodyBytes);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 204);
+  auto left = k.As(k.token).ListUserCAs(kBg, "");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
 TEST(InProcess, TheAPIsBodyLimitHoldsInProcessToo) {
   Caller k;
   // The filler alone is as long as the limit and the JSON around it adds 11 bytes, so the body is
@@ -122,7 +152,11 @@
   };
   const std::vector<Case> cases = {
       {"no header", std::nullopt, "", 401, "sign in required"},
+      {"an empty header", "", "", 401, "sign in required"},
       {"exactly Bearer and a blank", "Bearer ", "", 401, "sign in required"},
+      {"Bearer without the blank goes on whole", "Bearer", "Bearer", 401, "sign in required"},
+      {"the prefix is removed once", "Bearer Bearer " + k.token, "Bearer " + k.token, 401,
+       "sign in required"},
       {"a personal access token", "Bearer " + k.token, k.token, 200, ""},
       {"another scheme goes on whole", "Basic " + k.token, "Basic " + k.token, 401,
        "sign in required"},
@@ -153,7 +187,8 @@
 
 // Each route tests one recorder rule: /twice that the first status wins, /plain that a write fixes
 // 200 and makes the later 418 too late, /silent that an untouched answer is 200. For /nocontent
-// the recorder does hold the text; RoundTrip leaves it out because of the 204.
+// and /unchanged the recorder does hold the text; RoundTrip leaves it out because of the 204 and
+// the 304.
 TEST(InProcess, RecordsWhatTheHandlerWrote) {
   httpserver::Router h;
   ASSERT_TRUE(h.Handle("/twice", [](httpserver::ResponseWriter& w, const httpserver::Request&) {
@@ -171,6 +206,10 @@
     w.WriteHeader(204);
     (void)w.Write("dropped");
   }));
+  ASSERT_TRUE(h.Handle("/unchanged", [](httpserver::ResponseWriter& w, const httpserver::Request&) {
+    w.WriteHeader(304);
+    (void)w.Write("dropped too");
+  }));
   auto t = InProcess(h);
   struct Case {
     std::string path;
@@ -180,7 +219,8 @@
   for (const Case& tc : std::vector<Case>{{"/twice", 201, "made"},
                                           {"/plain", 200, "ok"},
                                           {"/silent", 200, ""},
-                                          {"/nocontent", 204, ""}}) {
+                                          {"/nocontent", 204, ""},
+                                          {"/unchanged", 304, ""}}) {
     auto resp = t->RoundTrip(kBg, {"GET", "http://ignored.example" + tc.path, {}, ""});
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->status, tc.status) << tc.path;
